Several checks for the structured page in the quelvar-convert tests pass on results that are wrong. The JPEG link is accepted without its size, and the pictures may be linked in the wrong order or more than once. Under -n, the tests do not cover a page from an earlier run that has to survive when a picture's name is taken. The comparison of the default page with the html4 page ignores whether the runs succeeded. These cases should make the tests fail, because a user would otherwise meet such regressions first. The converter's behaviour stays as it is.

The weakness is in what the assertions accept. The test that extracts pictures looks for two strings with page.find. The PNG string includes width="10" and height="10", but the JPEG string stops at the closing quote of its src. Both pictures in kPictures have picwgoal150 and pichgoal150, so both should come out at 10 by 10 pixels, and nothing checks that for the second one. A page that writes the JPEG tag with width="150" passes today.

The second problem is that find only says that a string occurs somewhere. Suppose the page links my%20letter-2.jpg first and my%20letter-1.png after it. Both searches succeed, although the pictures have changed places compared with the RTF. The same happens if the JPEG is linked twice, or if a third image with some other source appears. For a test about linking pictures, these are the most likely ways to go wrong after the file names themselves.

I could compare the positions of the two matches, which would catch the swap but not a duplicate or a stray image. Comparing complete img tags or the complete page would catch everything, but it would also tie the test to attributes and markup that have nothing to do with links. The middle way is to collect the sources of the images in page order and compare that list with the two expected links. A small local function, ImageSources, can do this with std::string and std::vector alone. The swapped page then gives the JPEG link followed by the PNG link, which differs from the expected list, and the page with a duplicate gives three entries instead of two.

ImageSources searches for the opening text <img src=" and takes everything up to the next double quote. For a page that contains <img src="a.png" width="10"> and then <img src="b.jpg">, it returns a.png and b.jpg. If a closing quote is missing, find returns npos, and substr limits the length to the end of the page, so the function still terminates and the comparison fails with a readable value. It does not see an img tag whose first attribute is something else. That is acceptable here, because the existing assertions already expect src to come first, and the comment on the function should state exactly which tags it collects.

The size check for the JPEG becomes the same kind of search as the one for the PNG, with the page printed on failure. The longer string contains the old one, so the old check is not loosened. The list does not replace the size checks either, since it holds only the src values.

The third gap concerns -n. The present check there is EXPECT_FALSE(fs::exists(dir.File("a.htm"))), which says that a refused run leaves no page behind. That is right when there was none before, but it would also be satisfied by a converter that deletes a.htm whenever it gives up. If a.htm from an earlier run were already there, such a cleanup would destroy it, and -n exists to prevent exactly that. So I want a separate case where both a.htm and m/a-2.jpg exist before the run. It expects exit code 1, a.htm still reading "earlier page" and the picture still reading "mine".

In that new case I do not check which file the error output names. With two names taken, the converter may probably report either one first, and the test should not fix an order that nobody relies on. I also leave open whether the free name a-1.png gets written, because that is a different question from keeping existing files. A separate test is better than adding an old page to the case without one, since the two expectations about a.htm contradict each other: one wants no file, the other wants the old file.

The last gap is in the comparison of the default format with html4 and html5. It compares exact.Out with byDefault.Out and checks how two of the outputs start, but it never looks at Exit. If the html4 writer stopped right after the doctype and the program returned 1, both outputs would be the same short text, the doctype check would hold, and the test would pass. Requiring Exit to be 0 for all three runs closes this. I use ASSERT_EQ, because comparing the output of failed runs only adds noise, and I print Err so that the reason is visible. I do not require Err to be empty, since the test is about the choice of format and not about messages.

Besides these checks, only the standard headers for string and vector have to be included, because the file now uses std::vector directly and already uses std::string. TTempDir and RunCli are used as before, and all new expectations describe behaviour that the existing checks and comments already imply: equal goals give equal sizes, a taken picture name gives exit code 1, and a plain conversion succeeds. The converter itself does not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "TempDir.h"
@@ -16,6 +18,18 @@
 const std::string kPictures =
     "{\\rtf1\\ansi{\\pict\\pngblip\\picwgoal150\\pichgoal150 89504e47}"
     "{\\pict\\jpegblip\\picwgoal150\\pichgoal150 ffd8}\\par}";
+
+// The sources of the images in the page, in page order. It takes the img tags that begin with
+// their src, as the converter writes them.
+std::vector<std::string> ImageSources(const std::string& page) {
+  const std::string open = "<img src=\"";
+  std::vector<std::string> sources;
+  for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+    at += open.size();
+    sources.push_back(page.substr(at, page.find('"', at) - at));
+  }
+  return sources;
+}
 
 // The size of 150 twips is 10 pixels at 96 to the inch, as 1440 twips make an inch. The link is
 // relative to the page's folder, hence the step up from web, and its spaces are written as %20,
@@ -35,7 +49,13 @@
   EXPECT_NE(page.find("<img src=\"../media%20files/my%20letter-1.png\" width=\"10\" height=\"10\""),
             std::string::npos)
       << page;
-  EXPECT_NE(page.find("<img src=\"../media%20files/my%20letter-2.jpg\""), std::string::npos);
+  EXPECT_NE(page.find("<img src=\"../media%20files/my%20letter-2.jpg\" width=\"10\" height=\"10\""),
+            std::string::npos)
+      << page;
+  // Each picture is linked once, in the order of the RTF, and there is no other image.
+  const std::vector<std::string> expected = {"../media%20files/my%20letter-1.png",
+                                             "../media%20files/my%20letter-2.jpg"};
+  EXPECT_EQ(ImageSources(page), expected);
 }
 
 // Only the second picture's name is taken, but that is enough for exit code 1 and no page; the
@@ -51,6 +71,21 @@
   EXPECT_NE(result.Err.find("a-2.jpg exists, not replaced"), std::string::npos) << result.Err;
   EXPECT_EQ(dir.Read("m/a-2.jpg"), "mine");
   EXPECT_FALSE(fs::exists(dir.File("a.htm")));
+}
+
+// Here the page of an earlier run exists as well. The refused run must leave it as it was: a
+// converter that removes the page whenever it gives up would destroy it.
+TEST(QuelvarConvertHtml5, KeepsAnEarlierPageWhenAPictureExistsUnderNoClobber) {
+  TTempDir dir;
+  dir.Write("a.rtf", kPictures);
+  dir.Write("a.htm", "earlier page");
+  fs::create_directory(dir.File("m"));
+  dir.Write("m/a-2.jpg", "mine");
+  const auto result = RunCli("-q -n -t html5 --extract-media=" + Quoted(dir.File("m")) + " " +
+                             Quoted(dir.File("a.rtf")));
+  EXPECT_EQ(result.Exit, 1) << result.Err;
+  EXPECT_EQ(dir.Read("a.htm"), "earlier page");
+  EXPECT_EQ(dir.Read("m/a-2.jpg"), "mine");
 }
 
 // The EMF and the Mac picture count as not shown, and the PNG does not, which gives 2 of 3.
@@ -74,6 +109,10 @@
   const auto byDefault = RunCli("-q -o - " + Quoted(dir.File("a.rtf")));
   const auto exact = RunCli("-q --to=html4 -o - " + Quoted(dir.File("a.rtf")));
   const auto structured = RunCli("-q --to=html5 -o - " + Quoted(dir.File("a.rtf")));
+  // Two runs that fail at the same point also print the same text, so success comes first.
+  ASSERT_EQ(byDefault.Exit, 0) << byDefault.Err;
+  ASSERT_EQ(exact.Exit, 0) << exact.Err;
+  ASSERT_EQ(structured.Exit, 0) << structured.Err;
   EXPECT_EQ(exact.Out, byDefault.Out);
   EXPECT_TRUE(byDefault.Out.starts_with("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01"));
   EXPECT_TRUE(structured.Out.starts_with("<!DOCTYPE html>\r\n"));
